SleepUntilSteady, AwaitWithTimeout and AwaitWithSteadyDeadline each trust one library wait to last long enough. If that wait ends early, the sleep returns before its target, or the await gives up although steady time remains. A steady deadline near the bottom of the range also overflows the signed subtraction that turns it into a wait.

These three methods should not finish early by the steady clock unless the awaited condition holds, and very distant past deadlines should count as expired. Infinite timeouts must still never expire. Condition variable waits should keep returning to the caller after a single wait.

The purpose of this class is to offer waits that follow the monotonic counter, yet the counter is read only at the start of a wait. UntilSteady subtracts SteadyNow() from the deadline once, and the resulting duration goes to absl::SleepFor or to mu->AwaitWithTimeout. From then on another timer decides when the wait is over, and nobody asks the steady clock whether the deadline has really arrived. AwaitWithTimeout does not involve the steady clock at all, because it passes its timeout straight to the mutex.

Whether the library's timer can disagree with our counter probably depends on the platform and the Abseil version. A timeout may be turned into a wall-clock deadline, in which case setting the wall clock forward ends the wait too soon, and a coarse system timer may fire a little early. I don't want this class to depend on which of these applies. It can read its own clock after the wait and continue if time is left.

Take a steady reading of 5000000000 and a deadline of 5020000000, which is 20 ms away. Suppose the library wait ends after 15 ms with the condition still false. Today AwaitWithSteadyDeadline returns false at 5015000000, with 5 ms left. In the new form the loop sees that 5015000000 is less than 5020000000, computes a wait of 5 ms and calls the mutex again. It returns false only once the reading is at or past 5020000000. SleepUntilSteady has the same problem, so it measures the remaining time again after each sleep and stops when none is left.

Repeating the wait is safe for the Await methods because they are driven by a condition. The mutex is held again each time AwaitWithTimeout returns, and the next call evaluates cond before it gives up. A state change made while the thread was getting the mutex back is therefore still noticed. A past deadline still gets exactly one evaluation: the first call has a negative timeout, and the loop test then fails because SteadyNow() is not less than t. That matters for anyone who uses an expired deadline to poll the condition.

The same loop would be wrong for WaitWithSteadyDeadline. A condition variable remembers nothing, so a signal sent after the wait has timed out but before mu is held again reaches no waiter. If the method silently waited once more, the caller would not learn about the changed state until the deadline or a later signal. I considered reporting an early timeout as false, like a spurious wakeup, but then a wait that ends a hair early on a coarse timer would look like a signal to code that waits only once. I keep the single wait and its result, and I extend the comment there to say that true may come slightly early, so that nobody later copies the loop into it.

The second weakness is the arithmetic. The expression t - clock.SteadyNow() is a signed 64-bit subtraction, and it overflows when t is close to the minimum. With t at -9223372036854775808 and a reading of 5000000000, the behaviour is undefined, and on a machine that wraps the result is 9223372031854775808, a positive wait of about 292 years. A caller who means "already expired" would then block practically forever. If both values become absl::Duration before the subtraction, the result is about -9223372041.85 seconds, which is plainly in the past. Durations have a far wider range and saturate at infinity, so I need no separate comparisons for the bounds.

For AwaitWithTimeout I turn the timeout into a steady deadline and pass it to AwaitWithSteadyDeadline, so there is only one loop to get right. The sum is also computed on durations and then converted with absl::ToInt64Nanoseconds, which clamps to the 64-bit range. At a reading of 5000000000, a timeout of 20 ms gives 5020000000. A timeout of minus 1 second gives 4000000000, which is past and leads to one evaluation of the condition.

An infinite timeout needs some care, because it must not turn into a merely very long one. The clamped sum is 9223372036854775807, so I give that value the meaning "no deadline", and UntilSteady answers absl::InfiniteDuration() for it. The mutex then receives the same infinite timeout that it receives today. A caller who passes the maximum as a steady deadline today gets a wait of roughly 292 years, so treating it as infinite makes no practical difference.

There is a limit that this does not change. If a library wait runs longer than it was asked to, reading the counter afterwards cannot bring the time back. Cutting the wait into short slices would not reliably help either, since a slice whose timer follows the wall clock is stretched in the same way when that clock is set back. It would also wake idle threads for nothing, so I leave it out.

Tests should check that SteadyNow() is at or past the target when SleepUntilSteady returns, and the same when either Await method returns false. They should also pass the minimum SteadyTime to all three methods that take a steady deadline and expect a prompt return, with true from AwaitWithSteadyDeadline when the condition already holds. An infinite AwaitWithTimeout should end when another thread makes the condition true. The game recorder uses this clock through tamsk::SteadyClock*, and since no signature changes, it needs no adjustment.

@@ -3,16 +3,30 @@
 #include "tamsk/real_time_steady_clock.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "tamsk/internal/monotonic_counter.h"
 
 namespace tamsk {
 namespace {
 
-// Nanoseconds from now until the steady time `t` (negative when it is past).
+// The last steady time stands for "no deadline": the counter does not get there in practice.
+constexpr SteadyTime kNoDeadline = std::numeric_limits<SteadyTime>::max();
+
+// The time from now until the steady time `t` (negative when it is past, infinite for
+// kNoDeadline).
 absl::Duration UntilSteady(SteadyClock& clock, SteadyTime t) {
-  // Turns a steady deadline into a relative wait, measured once at the time of the call.
-  return absl::Nanoseconds(t - clock.SteadyNow());
+  if (t == kNoDeadline) return absl::InfiniteDuration();
+  // The subtraction is done on durations, because in SteadyTime it would overflow for a `t` far in
+  // the past. The result is right only at the time of the call: a caller that must not finish
+  // early has to measure again after waiting.
+  return absl::Nanoseconds(t) - absl::Nanoseconds(clock.SteadyNow());
+}
+
+// The steady time that lies `d` from now. A sum outside the range of SteadyTime is clamped to it,
+// so an infinite `d` gives kNoDeadline.
+SteadyTime SteadyAfter(SteadyClock& clock, absl::Duration d) {
+  return absl::ToInt64Nanoseconds(absl::Nanoseconds(clock.SteadyNow()) + d);
 }
 
 }  // namespace
@@ -53,9 +67,13 @@
 }
 
 void RealTimeSteadyClock::SleepUntilSteady(SteadyTime t) {
-  const absl::Duration d = UntilSteady(*this, t);
-  // A target that has been reached returns without sleeping.
-  if (d > absl::ZeroDuration()) absl::SleepFor(d);
+  // A target that has been reached returns without sleeping. The system's sleep may end a little
+  // early by the steady clock, so the rest is measured again until nothing is left.
+  absl::Duration remaining = UntilSteady(*this, t);
+  while (remaining > absl::ZeroDuration()) {
+    absl::SleepFor(remaining);
+    remaining = UntilSteady(*this, t);
+  }
 }
 
 // The caller must hold `mu`, which is released while waiting and held again on return. The result
@@ -63,7 +81,10 @@
 bool RealTimeSteadyClock::AwaitWithTimeout(absl::Mutex* mu,
                                            const absl::Condition& cond,
                                            absl::Duration timeout) {
-  return mu->AwaitWithTimeout(cond, timeout);
+  // The timeout becomes a steady deadline, so that it cannot expire early by the steady clock,
+  // whichever clock absl's own timer follows. An infinite timeout becomes kNoDeadline, and a
+  // negative one becomes a past deadline.
+  return AwaitWithSteadyDeadline(mu, cond, SteadyAfter(*this, timeout));
 }
 
 bool RealTimeSteadyClock::AwaitWithSteadyDeadline(absl::Mutex* mu,
@@ -71,7 +92,12 @@
                                                   SteadyTime t) {
   // A past deadline gives a negative timeout, which absl treats as zero: `cond` is still
   // evaluated, and true is returned if it holds.
-  return mu->AwaitWithTimeout(cond, UntilSteady(*this, t));
+  do {
+    if (mu->AwaitWithTimeout(cond, UntilSteady(*this, t))) return true;
+    // absl's timer has run out, but it may be ahead of the steady clock. Waiting again is safe:
+    // `mu` is held here, and the next call evaluates `cond` afresh, so no change is missed.
+  } while (SteadyNow() < t);
+  return false;
 }
 
 // The result has the opposite sense to the Await methods: true means that the timeout expired.
@@ -90,7 +116,10 @@
                                                  absl::Mutex* mu,
                                                  SteadyTime t) {
   // As in AwaitWithSteadyDeadline, the deadline becomes a timeout, because CondVar knows only
-  // absl::Time deadlines.
+  // absl::Time deadlines. Unlike there, the wait is not repeated when the timer runs out early, so
+  // true may come slightly before `t`. A signal sent after the timeout but before `mu` is held
+  // again reaches no waiter, and a second wait here would hide that from the caller, who has to
+  // recheck its own state.
   return cv->WaitWithTimeout(mu, UntilSteady(*this, t));
 }
 
